The wheel tests for the sidebar and the settings sheets can pass even when the wheel did change something. They read the heading's tag and the document's saved state straight after turning the wheel. The focused pop-up test, however, has to wait for both to change. A stray change that lands a moment later therefore goes unnoticed. After each sweep over a pane or sheet, the tests should allow time for such a change to show, and a failure should say whether the heading or the saved state moved. All existing checks should stay.

The sweeps in these tests assert that something does not happen, and such an assertion is only as good as the moment at which it looks. After the inspector sweep, the test compares heroTag() with "H2" at once. After the class editor sweep, it reads changesSaved() and the window title at once. If the wheel had altered the heading and the effect were still on its way, every one of these reads would return the old state and pass.

That the effect can be late is not a guess, because AFocusedPopUpTakesTheWheel says so itself. It wraps the tag comparison in waitUntil, and its comment notes that the unsaved state may follow later and so has its own wait. The positive test knows about the delay, while the negative tests ignore it. This is the wrong way round: a positive test that looks too early fails loudly, but a negative test that looks too early passes silently.

Take a wheel notch that wrongly turns the heading into an H3, with the document marked unsaved shortly afterwards. With the present lines, heroTag() may already give "H3" or may still give "H2", depending on how far the change has got, and changesSaved() may still be true. With a watch after the sweep, the first sign of either change ends the wait. The comparison with an empty QStringList then fails and shows an entry such as "the heading became H3". When nothing happens, the watch runs for its full time and returns an empty list.

I put this into one fixture method, lateWheelEffects(), which returns a list of descriptions. The sweep assertions already compare controlsTheWheelChanged(...) with an empty QStringList, so a second list reads the same way and prints what moved. A bool would say only that something went wrong. I keep the two calls apart, so that a failure also shows whether a control's value moved or only the page or the document did.

For the waiting I use QTest::qWaitFor with an explicit limit instead of waitUntil. On a passing run the condition never becomes true, so the whole limit is spent every time. waitUntil is called here without a time limit, and its default is probably chosen for slow loading, which would be far too long to spend on every sweep. A plain fixed sleep would also work, but it would always run to the end, even after a change had already appeared.

The limit is 500 milliseconds. There are four sweeps, two in each negative test, so a clean run spends about two seconds more in total. The value is a compromise: a change that takes longer than that still slips through the watch. It is nevertheless a real window where today there is none. The condition asks changesSaved() first, since that is a plain call into the document, while heroTag() has to evaluate a script in the canvas.

The wait ends on the first change, and the list is built from the state at that moment. If the heading has changed but the unsaved state has not arrived yet, only the heading is named, which is enough to fail the test. A tag that cannot be read comes back as something other than "H2" and is reported too. That is right, because the heading is then not what the test expects. The saved state is not reset between sweeps, so a document left unsaved by the first sweep is reported again by the second one.

In the first test, I watch once after the inspector sweep and once after the class editor sweep. The existing tag, saved-state and title checks stay and are now read after the watch. At present, changesSaved() is asked only after both sweeps, so a failure does not say which tab caused it. The watch before the tab switch settles that.

In the settings test I watch after each sheet's sweep, while that sheet is still open. The project settings sheet is documented to mark the project unsaved at once with every edit, so the watch matters less there. I have not checked how quickly the page sheet does the same. The final changesSaved() check comes after both sheets and cannot tell them apart, whereas a watch for each sheet can. Watching before reject() also keeps effects of the wheel separate from anything that dismissing the sheet might do.

A watcher that never reports anything would make all of this worthless, so the focused test should pin it down. Once its two waits have succeeded, the heading is no longer an H2 and the document has unsaved changes, so lateWheelEffects() has to return exactly two entries, and it does so without waiting. This adds no timing risk, because both conditions already hold when it is called. It also ties the negative checks to a case in which the same notch on the same pop-up really has an effect.

@@ -66,6 +66,26 @@
         });
     }
     QString heroTag() { return evaluateNow(canvas(), QStringLiteral("document.getElementById('hero').tagName")).toString(); }
+    // Watches the heading and the saved state for a while after a sweep and lists what changed; an
+    // empty list is the pass. Both follow a wheel event with some delay, so a single look right
+    // after the sweep could come too early and miss a change that is still on its way.
+    QStringList lateWheelEffects()
+    {
+        // A passing test spends this time in full, so it is kept short.
+        constexpr int watchMs = 500;
+        const auto headingChanged = [this] { return heroTag() != QLatin1String("H2"); };
+        const auto documentChanged = [this] { return !window.document().changesSaved(); };
+
+        QStringList effects;
+        // The first change ends the watch: the test has failed by then.
+        if (!QTest::qWaitFor([&] { return documentChanged() || headingChanged(); }, watchMs))
+            return effects;
+        if (headingChanged())
+            effects << QStringLiteral("the heading became %1").arg(heroTag());
+        if (documentChanged())
+            effects << QStringLiteral("the document has unsaved changes");
+        return effects;
+    }
     SidebarPanel *rightSidebar() { return window.shell()->rightSidebar(); }
 
     QTemporaryDir dir;
@@ -99,6 +119,9 @@
     // The result lists the controls whose value changed under the wheel, so an empty list is the
     // pass and a failure prints what moved.
     EXPECT_EQ(controlsTheWheelChanged(rightSidebar()), QStringList());
+    // A control can be back at its old value while the change it sent is still on its way to the
+    // page. The watch comes before the tab switch, so that a failure here is the inspector's.
+    EXPECT_EQ(lateWheelEffects(), QStringList()) << "after the sweep over the inspector";
     EXPECT_EQ(heroTag(), QStringLiteral("H2"));
 
     QTest::mouseClick(rightSidebar()->tabButton(QStringLiteral("classEditor")), Qt::LeftButton);
@@ -109,6 +132,9 @@
     // The sweep is repeated because another tab now fills the same sidebar with different
     // controls.
     EXPECT_EQ(controlsTheWheelChanged(rightSidebar()), QStringList());
+    // The saved state and the title below are read only after the watch, when a late change has had
+    // its time to reach them.
+    EXPECT_EQ(lateWheelEffects(), QStringList()) << "after the sweep over the class editor";
     EXPECT_TRUE(window.document().changesSaved());
     EXPECT_FALSE(window.windowTitle().contains(QLatin1String("Edited"))) << window.windowTitle().toStdString();
 }
@@ -126,6 +152,9 @@
         return pageSheet && pageSheet->isVisible();
     }));
     EXPECT_EQ(controlsTheWheelChanged(pageSheet), QStringList());
+    // Watched while the sheet is still open: this keeps the wheel's effects apart from those of
+    // the dismissal, and the page sheet's apart from the project sheet's.
+    EXPECT_EQ(lateWheelEffects(), QStringList()) << "after the sweep over the page settings";
     pageSheet->reject();
     // The page sheet must be fully closed, as the document sees it, before the project settings
     // are asked for.
@@ -142,6 +171,7 @@
         return siteSheet && siteSheet->isVisible();
     }));
     EXPECT_EQ(controlsTheWheelChanged(siteSheet), QStringList());
+    EXPECT_EQ(lateWheelEffects(), QStringList()) << "after the sweep over the project settings";
     siteSheet->reject();
     EXPECT_TRUE(window.document().changesSaved());
 }
@@ -159,4 +189,8 @@
     // unsaved state may follow later, so it has its own wait.
     ASSERT_TRUE(waitUntil([&] { return heroTag() != QLatin1String("H2"); }));
     EXPECT_TRUE(waitUntil([&] { return !window.document().changesSaved(); }));
+    // Both changes are there now, so the watch of the tests above has to report the two of them.
+    // Without this, a watch that sees nothing would let those tests pass for the wrong reason.
+    const QStringList effects = lateWheelEffects();
+    EXPECT_EQ(effects.size(), 2) << effects.join(QLatin1String(", ")).toStdString();
 }
